The tests for calling free before the initialisation look at one slot of a freshly exported table, set_amp_gain on the whole output device, and nothing else. If free left another slot or another kind of port answering differently, or made refusals log something, they would still pass. After an early free, the refusal should be checked as thoroughly as before it, and also through a table exported before the free.

AnswerNotReadyBeforeInitialisation goes through the list of ports, calls expect_all_refused on each and ends by requiring logcap_count() to be 0. FreeBeforeInitialisationIsHarmless ends with far less: it exports `again` for vl_port_device_output(0, 0) and expects VL_ERR_NOT_READY from set_amp_gain alone. The state after an early free is therefore judged by one slot of one port, and the log is not looked at there.

The thorough check already exists, but it is the body of the first test, so the second test cannot reach it. I turn that body into a function, expect_every_port_refused, and call it from both tests. Copying the port list into the second test would also work, but the two lists could then drift apart when a kind of port is added. Adding a few more slots by hand after the set_amp_gain line would still leave the other ports out. The existing set_amp_gain expectation stays, because it states directly that the whole output device offers that slot and that the slot refuses.

The log needs care. The function calls logcap_clear() itself before it goes through the ports, so the final count covers just the exports and calls made inside it. Used after free, it says nothing about whether free itself logs, and I do not want to claim that here. It does matter for init_complete, which returns no code: the log count is what covers that call. The comment beside logcap_clear() speaks of earlier tests, which is too narrow once the function also runs in the middle of a test, so I reword it.

A second gap is the age of the table. `again` is exported afresh, whereas the framework may well hold a table from before the free and call through it later. I add a separate test that exports one table for the output device, calls its free, and then uses the same table for set_amp_gain and print_debug. Both pointers are asserted to be non-null first, so a missing slot gives a readable failure instead of a crash. I expect both calls to refuse, since probably one readiness check stands behind the slots and an early free has nothing to make ready.

Take a library whose free wrongly made set_vad on vl_port_device_input(0, 0) return VL_OK, assuming that port offers the slot. Under the present lines, set_amp_gain(vl_port_device_output(0, 0), 0.0) still returns VL_ERR_NOT_READY and the test passes. Under the new lines, the pass over the ports reaches that input device and fails on VL_OK. Likewise, if print_debug called through the old table returned VL_ERR_FAILED after free, nothing notices today, while the new test fails on that value. A correct library gives VL_ERR_NOT_READY in both cases and passes.

@@ -116,10 +116,11 @@
     t.init_complete(port);
 }
 
-TEST(GuardedSlots, AnswerNotReadyBeforeInitialisation)
+// Runs the checks above on each kind of port and expects the log to stay empty meanwhile.
+void expect_every_port_refused()
 {
-    // Drops records left by earlier tests, so that the final count covers this test's exports and
-    // calls alone.
+    // Drops records left before this call, so that the final count covers the exports and calls
+    // made here alone.
     logcap_clear();
     const vl_port ports[] = {
         vl_port_device_output(0, 0),        vl_port_device_output_channel(0, 0, 0),
@@ -140,6 +141,11 @@
     EXPECT_EQ(logcap_count(), 0u);
 }
 
+TEST(GuardedSlots, AnswerNotReadyBeforeInitialisation)
+{
+    expect_every_port_refused();
+}
+
 TEST(GuardedSlots, FreeBeforeInitialisationIsHarmless)
 {
     const vl_vtable t = table_for(vl_port_device_output(0, 0));
@@ -152,6 +158,22 @@
     // The slot is called without a null check because the whole output device is a port that
     // offers set_amp_gain.
     EXPECT_EQ(again.set_amp_gain(vl_port_device_output(0, 0), 0.0), VL_ERR_NOT_READY);
+    // The same holds for the other slots and ports, and the refusals are as silent as before.
+    expect_every_port_refused();
+}
+
+TEST(GuardedSlots, TableExportedBeforeFreeStillRefuses)
+{
+    const vl_port port = vl_port_device_output(0, 0);
+    const vl_vtable held = table_for(port);
+    ASSERT_NE(held.free, nullptr);
+    ASSERT_NE(held.set_amp_gain, nullptr);
+    ASSERT_NE(held.print_debug, nullptr);
+    held.free();
+    // The framework may go on using a table that it exported before the free, so the calls go
+    // through the old table and not through a fresh one.
+    EXPECT_EQ(held.set_amp_gain(port, 0.0), VL_ERR_NOT_READY);
+    EXPECT_EQ(held.print_debug(port), VL_ERR_NOT_READY);
 }
 
 } // namespace
